When an OpenDocument master page has a header or footer element with no paragraph in it, the header or footer of the section before carries on into the new section. Such an element should leave the new section's header or footer empty, as a missing one already does, so that imported pages do not show text from another page style.

ReadHeaderFooter sets the section's slot to null and then takes one of two paths. If the node is absent or has style:display set to false, it builds an empty paragraph with its own mark, so that the header or footer of the previous section ends there. If the node is shown, ReadStory fills pars, and an empty pars makes the method return at once. The slot then stays null, which is exactly the state the first path exists to avoid: a null slot lets the earlier header continue.

Take a first section whose header reads "Chapter 1" and a second whose master page holds a bare style:header element. Today shown is true, ReadStory yields zero paragraphs, and target remains null, so "Chapter 1" continues into the second section. With the fix, target points to a new mark around an empty paragraph. If the second master page had no style:header at all, the result would be that same empty header, both today and afterwards.

Treating a childless node as not shown would be shorter, but it misses an element whose children produce no paragraph. Only the result of ReadStory settles that, so the decision belongs after the call. The code that builds the empty paragraph is then needed in two places, and a local lambda, endPrevious, lets both share it without a new member in the class. The mark made for the story is simply dropped when pars is empty, as it is now.

The existing conditions stay inside the lambda: without a previous section, or when the previous one has nothing in that slot, no empty paragraph appears and the slot stays null. MayAddMark is asked a second time on the new path. I expect it only checks a limit, but that still has to be checked. A test should cover a paragraphless header and footer after a section that has both, and the same elements in the first section, where the slots must remain null.

@@ -86,8 +86,8 @@
     TField*& target = HeaderFooterSlot(section, slot);
     target = nullptr;
     const bool shown = node->Exists() && !OdtAttrIs(node, "style:display", "false");
-    if (!shown) {
-        // An empty one ends the header or footer of the section before.
+    // An empty one ends the header or footer of the section before, which would continue otherwise.
+    const auto endPrevious = [&] {
         if (!previous || !HeaderFooterSlot(const_cast<TSection&>(*previous), slot) || !MayAddMark())
             return;
         auto par = doc_.NewPar();
@@ -98,6 +98,9 @@
         par->AppendCode(pcMarkEnd, uint32_t(mark->Handle()));
         state_.StoryPars[size_t(stHeadersFooters)].push_back(std::move(par));
         target = mark;
+    };
+    if (!shown) {
+        endPrevious();
         return;
     }
     if (!MayAddMark())
@@ -105,8 +108,11 @@
     std::unique_ptr<TField> mark = NewMark(uint8_t(mkHeaderFooter));
     std::vector<std::unique_ptr<TPar>> pars;
     ReadStory(node, osHeadersFooters, pars, mark.get(), nullptr);
-    if (pars.empty())
+    if (pars.empty()) {
+        // The element is there but holds no paragraph: it counts as an empty one.
+        endPrevious();
         return;
+    }
     TPar& last = *pars.back();
     TField* added = doc_.AddMark(std::move(mark));
     last.AppendCode(pcMarkEnd, uint32_t(added->Handle()));
